The pairs in HeaderFromMessage and the names in ClearFields have to agree: a header field that the fetched message fills must be emptied by that clear, or the previous prescription's text stays on screen. Today only a comment says so, and a pair added without its clear compiles silently. Make such a mismatch stop the build, with a message that says what is missing. The shared field names should also no longer depend on being constructed at load time. ResetFields, ClearFields and HeaderFromMessage must keep returning the same names and pairs in the same order.

HeaderFromMessage and ClearFields are two hand-kept tables with one rule between them. Each header field on the left of a pair gets text from the fetched message, so ClearFields has to name that field as well. The comment under the pairs states this and even names the consequence, which is that the old text would outlast the clear. Nothing enforces it, though. The names sit in a QStringList and a QVector that are filled at run time, so the compiler has no way to compare them.

The failure is quiet. Suppose someone adds the pair {"Edit300", "Edit301"} and forgets the clear. With the present lines this compiles, the window's copy loop fills Edit300, and its loop over ClearFields leaves Edit300 alone. The next prescription could then appear beside a value that belongs to the previous one. In a health-record header that is worse than a blank field, because nothing marks the value as stale. With the new lines the same pair fails a static_assert whose message says that a filled header field is missing from kBoth and kClearOnly.

To check this during compilation, the names themselves have to be constants. I turn kBoth into a constexpr array of std::string_view, and I move the names that each clear adds into two arrays of the same type, kResetOnly and kClearOnly. The pairs become a static constexpr array inside HeaderFromMessage, and their rows stay exactly as they are written. The header already uses std::optional, so C++17 is in use and std::string_view is available. Its comparison is constexpr in that version, whereas I would not count on a constexpr comparison of Qt strings in whichever Qt version the build uses.

The check is small. Has looks for one name in an array, and AllCleared walks over the pairs and requires the first name of each pair to be in kBoth or in kClearOnly. I leave ResetFields out of the rule on purpose. The existing comment says that fields such as Edit217 and Edit239 are filled by the message and are not among the reset fields, so a check against both clears would reject a difference that is intended. That remark moves to kClearOnly, where the names now stand.

The obvious alternative is to derive ClearFields from the pairs, so that a new pair is cleared automatically. I decide against it for two reasons. First, the clear also empties fields that have no pair, so a second list would remain anyway. Second, deriving the names would either change the order in which the fields are emptied or need an extra step that appends only the missing ones. The window sets the widgets one after another, and I would have to check whether any change handler depends on that order. A failing build leaves today's lists untouched and makes the author decide where the new field belongs.

A run-time assertion or a unit test would also catch the mismatch, but later and only where it runs. All the data is known when the file is compiled, so the compiler is the earliest place to find the mistake, and the check costs nothing in the running program.

There is a second benefit. At present kBoth is a QStringList at namespace scope, so it is constructed while the program loads. The comment in ResetFields says that the joining waits for the first call, but the list being joined does not wait. If another file called ResetFields from its own static initializer, kBoth might not be constructed yet. As a constexpr array it needs no construction at load time, and the QString objects are created inside the function-local statics on the first call.

The callers keep what they have. The functions still return references to a QStringList or to a QVector of QString pairs, so the window can still concatenate the two lists and unpack each pair into to and from. BothPlus appends kBoth first and the clear's own names after it, so ResetFields still ends with "Edit58", "Edit110", "Edit111", and ClearFields still ends with "Edit245", "Edit242". For the pairs, {"Edit242", "Edit224"} is still the last one and arrives as the same two strings. The conversion uses fromLatin1, which is enough because these control names are plain ASCII.

A test should pin the order and contents of both clears, because the way they are assembled changes. It should also compare a few pairs, including the last one. The mismatch itself cannot be an ordinary test case, since it does not compile; removing "Edit242" from kClearOnly by hand is a quick way to see the assertion fire. The other statement in the comment, that no header field occurs twice and that none is also a source, stays a comment, because it concerns the copying order and not the clears.

@@ -2,16 +2,19 @@
  * Holds the header's rules as plain data keyed by control name, plus two small text conversions,
  * so that the window only has to apply them. The two clears share one base list and each adds its
  * own fields. The copy table and the clears belong together: a field that the message fills has to
- * be emptied again by a clear.
+ * be emptied again by ClearFields, and the build stops if one is not.
  */
 #include "eprescription/healthrecord/core/header_fields.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace eprescription::healthrecord {
 
 namespace {
 
 // Emptied by both clears.
-const QStringList kBoth = {
+constexpr std::string_view kBoth[] = {
     "Edit52",  "Edit53",  "Edit54",  "Edit55",  "Edit93",  "Edit56",  "Edit57",  "Edit65",  "Edit35",  "Edit59",
     "Edit60",  "Edit89",  "Edit40",  "Edit80",  "Edit81",  "Memo3",   "Edit90",  "Edit99",  "Edit71",  "Edit72",
     "Edit194", "Edit73",  "Edit74",  "Edit196", "Edit75",  "Edit76",  "Edit195", "Edit77",  "Edit78",  "Edit198",
@@ -20,21 +23,56 @@
     "Edit82",  "Edit83",  "Edit191", "Edit193", "Edit192", "Edit85",  "Edit86",  "Edit87",  "Edit94",  "Edit95",
     "Edit96",  "Edit91"};
 
+// Emptied by ResetFields alone.
+constexpr std::string_view kResetOnly[] = {"Edit58", "Edit110", "Edit111"};
+
+// Emptied by ClearFields alone. Some of them, such as Edit217 and Edit239, are filled by
+// HeaderFromMessage and are not among ResetFields.
+constexpr std::string_view kClearOnly[] = {"Edit217", "Edit229", "Edit230", "Edit228", "Edit246", "Edit227", "Edit202",
+                                           "Edit239", "Edit243", "Edit240", "Edit244", "Edit241", "Edit245", "Edit242"};
+
+// (header field, fetched message's field), readable by the compiler.
+using FieldPair = std::pair<std::string_view, std::string_view>;
+
+template <std::size_t N>
+constexpr bool Has(const std::string_view (&names)[N], std::string_view wanted) {
+  for (std::string_view name : names)
+    if (name == wanted) return true;
+  return false;
+}
+
+// Whether ClearFields empties the header field of every pair.
+template <std::size_t N>
+constexpr bool AllCleared(const FieldPair (&pairs)[N]) {
+  for (const FieldPair& pair : pairs)
+    if (!Has(kBoth, pair.first) && !Has(kClearOnly, pair.first)) return false;
+  return true;
+}
+
+QString ToQString(std::string_view name) {
+  return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// The shared fields, followed by a clear's own.
+template <std::size_t N>
+QStringList BothPlus(const std::string_view (&own)[N]) {
+  QStringList fields;
+  for (std::string_view name : kBoth) fields.append(ToQString(name));
+  for (std::string_view name : own) fields.append(ToQString(name));
+  return fields;
+}
+
 }  // namespace
 
 const QStringList& ResetFields() {
   // Joined on the first call rather than at load time, and kept for later calls, so the returned
   // reference stays valid.
-  static const QStringList fields = kBoth + QStringList{"Edit58", "Edit110", "Edit111"};
+  static const QStringList fields = BothPlus(kResetOnly);
   return fields;
 }
 
 const QStringList& ClearFields() {
-  // Some of the added fields, such as Edit217 and Edit239, are filled by HeaderFromMessage and are
-  // not among ResetFields.
-  static const QStringList fields =
-      kBoth + QStringList{"Edit217", "Edit229", "Edit230", "Edit228", "Edit246", "Edit227", "Edit202", "Edit239",
-                          "Edit243", "Edit240", "Edit244", "Edit241", "Edit245", "Edit242"};
+  static const QStringList fields = BothPlus(kClearOnly);
   return fields;
 }
 
@@ -57,7 +95,7 @@
 
 const QVector<std::pair<QString, QString>>& HeaderFromMessage() {
   // A coded value's text, code and terminology; an identifier's id, assigner, issuer, kind.
-  static const QVector<std::pair<QString, QString>> map = {
+  static constexpr FieldPair kPairs[] = {
       {"Edit52", "Edit23"},   {"Edit53", "Edit24"},   {"Edit54", "Edit25"},   {"Edit55", "Edit26"},
       {"Edit93", "Edit92"},   {"Edit56", "Edit117"},  {"Edit57", "Edit27"},   {"Edit65", "Edit138"},
       {"Edit35", "Edit137"},  {"Edit59", "Edit100"},  {"Edit60", "Edit50"},   {"Edit89", "Edit152"},
@@ -74,9 +112,15 @@
       {"Edit82", "Edit39"},   {"Edit83", "Edit45"},   {"Edit191", "Edit98"},  {"Edit193", "Edit158"},
       {"Edit192", "Edit157"}, {"Edit239", "Edit218"}, {"Edit240", "Edit222"}, {"Edit241", "Edit223"},
       {"Edit242", "Edit224"}};
+  // A new pair needs its header field in a clear too, or the old text would outlast the clear.
+  static_assert(AllCleared(kPairs), "a header field that the message fills is missing from kBoth and kClearOnly");
   // No header field occurs twice and none is also a source, so the pairs can be copied in any
-  // order. ClearFields empties each header field named here; a new pair needs its field there too,
-  // or the old text would outlast the clear.
+  // order.
+  static const QVector<std::pair<QString, QString>> map = [] {
+    QVector<std::pair<QString, QString>> rows;
+    for (const FieldPair& pair : kPairs) rows.append(std::make_pair(ToQString(pair.first), ToQString(pair.second)));
+    return rows;
+  }();
   return map;
 }
 
